The tests for ParseFieldDetails check only the texts it stores: production, upgradeCost and upgradeTime. The parser also keeps the upgrade as numbers, namely four costs, a duration in seconds and the level at which the page was read, and no check looks at them. Swapped costs, a wrong duration or a zero where the page gave nothing readable would go unnoticed. Please have the tests cover those numbers for full pages, pages with missing or unreadable parts, several fields, a later reading and an index out of range. Every existing check should stay.

The gap sits between what ParseFieldDetails promises and what its tests check. Its declaration says that it fills production, upgradeCost, upgradeTime and their figures. The tests compare the three texts and stop there. The figures live in the upgrade member of ResourceField: an array of four optional costs, an optional number of seconds, and the text readAtLevel.

The fixture test shows the problem well. It expects upgradeCost to be "Wood: 120|Clay: 95|Iron: 60|Wheat: 30" and upgradeTime to be "0:08:20". If the parser stored 95 as the wood cost, or 820 as the number of seconds, those comparisons would still pass. With the new checks the same page has to give the costs 120, 95, 60 and 30 and a duration of 500 seconds, which is eight times 60 plus 20.

Missing data matters even more. The records describe a part that the page does not give readably as unknown, never zero. The text side cannot express that difference, because an empty page gives the text "Wood: Clay: Iron: Wheat: " and an empty time. On the numeric side, zero would mean a free and instant upgrade, while an empty optional means that nobody knows. So the tests must compare optionals and not fall back to a default value.

I put the comparison into one helper, ExpectUpgrade, because nearly all of the affected tests need the same five comparisons. It checks the costs one by one and names the resource in the failure message. Comparing the whole array at once would be shorter, but a failure would then not say directly which of the four costs is wrong. The caller also passes a short text that identifies the case.

I leave readAtLevel out of that helper. It is a text, and it depends on the state of the field before the call, not on the page alone. The tests that set a level check it themselves. For a page without any figures I make no claim about readAtLevel, since the description of the member does not settle whether it is written in that case.

The table in PagesWithoutMarkers is the natural home for the missing parts, so its rows gain the expected costs and seconds. Take the row whose page has only the production 7. Today it checks the texts "7", "Wood: Clay: Iron: Wheat: " and "". Afterwards it also requires four unknown costs and an unknown duration. The row with the costs 1 to 4 and the time "1:00:00" requires those four numbers and 3600 seconds. The last row has costs but no production row before them, and its figures must be unknown, just as its text has no figures.

For new cases I want pages that differ only in their values. A small BuildPage helper assembles the same markup as the complete row of that table: the production after "Current", the costs after "Costs" separated by bars, and the duration after the clock image. Staying with markup that an existing check already accepts means that the new tests are about the values and not about another page layout.

The choice of values is deliberate. One page has the costs 4000, 300, 20 and 1 with the time "1:02:03", which has to give 3723 seconds. Another has the costs 1, 20, 300 and 4000 with "12:34:56", which has to give 45296 seconds. The four costs differ within each page, and so do the three parts of the time. Two costs that trade places, or minutes counted as hours, therefore cannot cancel out. Both rows check the texts as well, so the text and the number are tied to the same page.

A page can also contain a part without giving a readable number. I replace one cost at a time with "x" and expect only that cost to be unknown, while the other three and the 90 seconds stay known. The reverse case has the duration "soon" next to four good costs. These checks rest on the records' statement that a single part stays unknown. I do not assert the text that results from such a page, because nothing I know of the program says what it has to be.

The index deserves its own test, because the figures are written into one chosen field. I read a map with three fields at the levels 3, 7 and 10, and then three different build pages, from the last field to the first. Each field must end up with its own costs, its own seconds and the level that came from the map. A parser that wrote the figures to a fixed or shifted index would fail, and so would one that confused the level with the index.

A field is read more than once as it grows, so a later page has to replace the earlier figures. The test reads a page at level 3, sets the level to 4 and reads a second page. The second set of costs, the second duration and the level 4 must be what remains. I keep this to two complete pages. Whether a later page without figures clears the earlier ones is a separate question, and the descriptions do not answer it clearly enough for a check.

The out-of-range test today verifies that there is still one field and that its production is empty. It now also requires unknown figures. An empty field is a weak witness, though, because a call that clears the field would pass too. A second test therefore fills the field first, raises its level, and then calls the parser with index 1 and with the largest size_t. The production, the figures and the old readAtLevel must all survive. Since the level was raised in between, a stray write to readAtLevel would show as well.

In the fixture map test I add the complementary check: fields that come only from the map have unknown figures. A map names the type and the level of a field but no upgrade cost, so anything else would be invented data. That village starts out empty, so the check says nothing about figures that existed before a map was read.

The comment at the top also needs care, because it says that figures are compared as text since the parsers store them that way. That stops being true once optionals are compared, so it now describes both forms. The standard headers for the array, the integer type, the optional and the string are included directly, because the test code names these types itself. No existing expectation is removed or loosened, and the production code is untouched.

@@ -2,12 +2,18 @@
  * Feeds hand-made snippets and saved fixture pages to the page parsers and compares what lands in
  * a Village, or the village id that is returned. The stock and field parsers replace what an
  * earlier page left, so several tests fill the village first. ParseFieldDetails instead writes
- * into a field that already exists, so its tests resize the fields before the call. Figures are
- * compared as text, since the parsers store them that way.
+ * into a field that already exists, so its tests need a field before the call. What is cut from a
+ * page is stored, and compared, as text. The upgrade of a field is also stored as numbers. Those
+ * are compared as optionals, so that an unknown part is not taken for a zero.
  */
 #include "game/resource_parser.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "fixture_pages.h"
 #include "game/village_id.h"
@@ -26,6 +32,30 @@
 // the area is to count as a field.
 std::string MapArea(int id, const std::string& title) {
     return "<area href=\"build.php?id=" + std::to_string(id) + "\" title=\"" + title + "\"/>";
+}
+
+/// The four upgrade costs as numbers: wood, clay, iron, wheat.
+using Costs = std::array<std::optional<int64_t>, 4>;
+
+/// Four unknown costs, which is not the same as four zeros.
+constexpr Costs NoCosts{};
+
+/// A build page with a production row, the four cost texts and the duration text.
+std::string BuildPage(const std::string& production, const std::array<std::string, 4>& costs,
+                      const std::string& time) {
+    std::string page = "<th>Current</th><b>" + production + "</b><b>Costs</b>";
+    for (size_t i = 0; i < costs.size(); ++i)
+        page += "<img>" + costs[i] + (i + 1 < costs.size() ? "|" : " ");
+    return page + "<img src=\"clock.gif\"> " + time + "<br>";
+}
+
+/// Compares the numbers of an upgrade; `where` names the case in a failure.
+void ExpectUpgrade(const UpgradeFigures& upgrade, const Costs& costs,
+                   std::optional<int64_t> seconds, const std::string& where) {
+    const char* names[] = {"wood", "clay", "iron", "wheat"};
+    for (size_t i = 0; i < costs.size(); ++i)
+        EXPECT_EQ(upgrade.cost[i], costs[i]) << where << ": " << names[i];
+    EXPECT_EQ(upgrade.seconds, seconds) << where;
 }
 }  // namespace
 
@@ -92,6 +122,9 @@
     EXPECT_EQ(village.fields[8].level, "10");
     EXPECT_EQ(village.fields[17].fieldQuery, "id=18");
     EXPECT_EQ(village.fields[17].type, "Clay Pit");
+    // The map tells nothing about upgrades, so their figures are unknown.
+    for (const ResourceField& field : village.fields)
+        ExpectUpgrade(field.upgrade, NoCosts, std::nullopt, field.fieldQuery);
     EXPECT_EQ(village.stocks.size(), 4u);
     EXPECT_EQ(village.cropProduction, "28");
 }
@@ -140,6 +173,8 @@
     EXPECT_EQ(village.fields[1].production, "25");
     EXPECT_EQ(village.fields[1].upgradeCost, "Wood: 120|Clay: 95|Iron: 60|Wheat: 30");
     EXPECT_EQ(village.fields[1].upgradeTime, "0:08:20");
+    ExpectUpgrade(village.fields[1].upgrade, {{120, 95, 60, 30}}, 500, "field 1");
+    ExpectUpgrade(village.fields[0].upgrade, NoCosts, std::nullopt, "field 0");
     EXPECT_EQ(village.fields[0].production, "");
 }
 
@@ -149,18 +184,22 @@
         const char* production;
         const char* cost;
         const char* time;
+        Costs figures;  // unknown, not zero, where the page has no cost
+        std::optional<int64_t> seconds;
     };
     // The four cost labels are written even when no figure is found, which gives "Wood: Clay:
     // Iron: Wheat: ". The bars between the costs appear only where the page has figures.
     // Production and time simply stay empty.
     const Case cases[] = {
-        {"", "", "Wood: Clay: Iron: Wheat: ", ""},
-        {"<th>Current</th><td><b>7</b></td>", "7", "Wood: Clay: Iron: Wheat: ", ""},
+        {"", "", "Wood: Clay: Iron: Wheat: ", "", NoCosts, std::nullopt},
+        {"<th>Current</th><td><b>7</b></td>", "7", "Wood: Clay: Iron: Wheat: ", "", NoCosts,
+         std::nullopt},
         {"<th>Current</th><b>5</b><b>Costs</b><img>1|<img>2|<img>3|<img>4 "
          "<img src=\"clock.gif\"> 1:00:00<br>",
-         "5", "Wood: 1|Clay: 2|Iron: 3|Wheat: 4", "1:00:00"},
+         "5", "Wood: 1|Clay: 2|Iron: 3|Wheat: 4", "1:00:00", {{1, 2, 3, 4}}, 3600},
         // The cost list is looked for after the production row only.
-        {"<b>Costs</b><img>1|<img>2|<img>3|<img>4 ", "", "Wood: Clay: Iron: Wheat: ", ""},
+        {"<b>Costs</b><img>1|<img>2|<img>3|<img>4 ", "", "Wood: Clay: Iron: Wheat: ", "", NoCosts,
+         std::nullopt},
     };
     for (const Case& c : cases) {
         Village village;
@@ -169,7 +208,82 @@
         EXPECT_EQ(village.fields[0].production, c.production) << c.page;
         EXPECT_EQ(village.fields[0].upgradeCost, c.cost) << c.page;
         EXPECT_EQ(village.fields[0].upgradeTime, c.time) << c.page;
-    }
+        ExpectUpgrade(village.fields[0].upgrade, c.figures, c.seconds, c.page);
+    }
+}
+
+// The costs differ within a page, and so do hours, minutes and seconds, so two values that change
+// places cannot go unnoticed.
+TEST(ParseFieldDetails, FiguresAgreeWithTheTexts) {
+    const struct {
+        std::array<std::string, 4> texts;
+        const char* cost;
+        const char* time;
+        Costs figures;
+        int64_t seconds;
+    } cases[] = {
+        {{{"4000", "300", "20", "1"}}, "Wood: 4000|Clay: 300|Iron: 20|Wheat: 1", "1:02:03",
+         {{4000, 300, 20, 1}}, 3723},
+        {{{"1", "20", "300", "4000"}}, "Wood: 1|Clay: 20|Iron: 300|Wheat: 4000", "12:34:56",
+         {{1, 20, 300, 4000}}, 45296},
+    };
+    for (const auto& c : cases) {
+        Village village;
+        village.fields.resize(1);
+        ParseFieldDetails(village, BuildPage("5", c.texts, c.time), 0);
+        EXPECT_EQ(village.fields[0].upgradeCost, c.cost);
+        EXPECT_EQ(village.fields[0].upgradeTime, c.time);
+        ExpectUpgrade(village.fields[0].upgrade, c.figures, c.seconds, c.time);
+    }
+}
+
+// One unreadable part is unknown by itself and does not take the readable ones with it.
+TEST(ParseFieldDetails, UnreadablePartsStayUnknown) {
+    Village village;
+    for (size_t bad = 0; bad < 4; ++bad) {
+        std::array<std::string, 4> texts = {{"10", "20", "30", "40"}};
+        Costs expected = {{10, 20, 30, 40}};
+        texts[bad] = "x";
+        expected[bad] = std::nullopt;
+        village.fields.assign(1, ResourceField());
+        ParseFieldDetails(village, BuildPage("5", texts, "0:01:30"), 0);
+        ExpectUpgrade(village.fields[0].upgrade, expected, 90, "bad cost " + std::to_string(bad));
+    }
+    village.fields.assign(1, ResourceField());
+    ParseFieldDetails(village, BuildPage("5", {{"10", "20", "30", "40"}}, "soon"), 0);
+    ExpectUpgrade(village.fields[0].upgrade, {{10, 20, 30, 40}}, std::nullopt, "bad time");
+}
+
+TEST(ParseFieldDetails, EachFieldGetsItsOwnFigures) {
+    Village village;
+    ParseResourceFields(village, "<map name=\"rx\">" + MapArea(1, "Woodcutter level 3") +
+                                     MapArea(2, "Clay Pit level 7") +
+                                     MapArea(3, "Iron Mine level 10") + "</map>");
+    ASSERT_EQ(village.fields.size(), 3u);
+    // Read from the last field to the first, so the order of the calls cannot stand in for the
+    // index.
+    ParseFieldDetails(village, BuildPage("9", {{"31", "32", "33", "34"}}, "0:00:30"), 2);
+    ParseFieldDetails(village, BuildPage("8", {{"21", "22", "23", "24"}}, "0:00:20"), 1);
+    ParseFieldDetails(village, BuildPage("7", {{"11", "12", "13", "14"}}, "0:00:10"), 0);
+    ExpectUpgrade(village.fields[0].upgrade, {{11, 12, 13, 14}}, 10, "field 0");
+    ExpectUpgrade(village.fields[1].upgrade, {{21, 22, 23, 24}}, 20, "field 1");
+    ExpectUpgrade(village.fields[2].upgrade, {{31, 32, 33, 34}}, 30, "field 2");
+    EXPECT_EQ(village.fields[0].upgrade.readAtLevel, "3");
+    EXPECT_EQ(village.fields[1].upgrade.readAtLevel, "7");
+    EXPECT_EQ(village.fields[2].upgrade.readAtLevel, "10");
+}
+
+TEST(ParseFieldDetails, LaterPageReplacesTheFigures) {
+    Village village;
+    village.fields.resize(1);
+    village.fields[0].level = "3";
+    ParseFieldDetails(village, BuildPage("5", {{"10", "20", "30", "40"}}, "0:01:30"), 0);
+    ExpectUpgrade(village.fields[0].upgrade, {{10, 20, 30, 40}}, 90, "first page");
+    EXPECT_EQ(village.fields[0].upgrade.readAtLevel, "3");
+    village.fields[0].level = "4";
+    ParseFieldDetails(village, BuildPage("6", {{"15", "25", "35", "45"}}, "0:02:00"), 0);
+    ExpectUpgrade(village.fields[0].upgrade, {{15, 25, 35, 45}}, 120, "second page");
+    EXPECT_EQ(village.fields[0].upgrade.readAtLevel, "4");
 }
 
 // Index 1 is the first one past the end of a single field. The largest size_t is tried too,
@@ -180,7 +294,23 @@
     ParseFieldDetails(village, FixturePage("build_page.html"), 1);
     ParseFieldDetails(village, FixturePage("build_page.html"), static_cast<size_t>(-1));
     ASSERT_EQ(village.fields.size(), 1u);
+    ExpectUpgrade(village.fields[0].upgrade, NoCosts, std::nullopt, "field 0");
     EXPECT_EQ(village.fields[0].production, "");
+}
+
+// A field that is already filled also shows a call that clears it instead of leaving it alone.
+TEST(ParseFieldDetails, IndexOutOfRangeKeepsEarlierFigures) {
+    Village village;
+    village.fields.resize(1);
+    village.fields[0].level = "3";
+    ParseFieldDetails(village, BuildPage("5", {{"10", "20", "30", "40"}}, "0:01:30"), 0);
+    village.fields[0].level = "4";  // a stray write would carry this level into readAtLevel
+    for (size_t index : {static_cast<size_t>(1), static_cast<size_t>(-1)}) {
+        ParseFieldDetails(village, FixturePage("build_page.html"), index);
+        EXPECT_EQ(village.fields[0].production, "5");
+        ExpectUpgrade(village.fields[0].upgrade, {{10, 20, 30, 40}}, 90, std::to_string(index));
+        EXPECT_EQ(village.fields[0].upgrade.readAtLevel, "3");
+    }
 }
 
 TEST(CurrentVillageId, TheVillageListsCurrentRowNamesThePagesVillage) {
